The material tests check copies of a material only in part. A polygon setter that is refused, a push onto the material stack and an unshare of the current material each produce or reuse a copy. The tests for them compare a few fields, or a render index that a blank material has too. A copy that lost its texture, modes or surface coefficients would pass unnoticed.

For these operations, and for successful texture, geometry and light changes through a polygon, the tests should establish that the whole look is carried over, apart from what was deliberately changed, and that the source material keeps its own.

A material's look consists of eight fields: render index, opacity, device colour, the three surface coefficients, the modes and the texture. Several operations copy that look, and a copy is only useful if all eight arrive. The tests I want to strengthen look at one to four of them, so a field forgotten in a copy could stay hidden while the suite is green.

The refused polygon setter shows the weakness best. The present test creates a material, leaves it at its defaults, asks for light sampling 3 through the first polygon, and then expects the polygon's new material to have render index 12. But 12 is also what an untouched default material has. A copy that took nothing at all from the shared material would give the same 12, so the check cannot distinguish a faithful copy from a blank one.

The unshare test has the same problem. It pushes a material with nothing set on it, gives it to a polygon, unshares, and then only checks that the pointers, the references and the stack depth are right and that the old top still has index 12. Nothing there says that the replacement looks like the material it replaces, although that is the reason for making a copy instead of a new material.

The push test does better, because it sets opacity, surface and colour below before it pushes. It then reads the index, the opacity, the specular coefficient and the device colour of the top. Ambient, diffuse, modes and texture are not read, and the modes and the texture below are never moved from what they were. A push that dropped the texture would pass.

The first requirement is therefore a source material on which no field has its default value. I give the fixture a helper, dress, that sets colour, surface, opacity, light sampling, texture and both kinds of modes. For a solid, the index then adds up to 12 + 1 + 2 + 8 = 23. The modes end at 14, with the lit bit off and the other three bits on, so every mode bit differs from the default. The helper checks 23, 14 and the opacity of 128 itself, because a setter that silently did nothing would make the later comparisons weaker.

The second requirement is a comparison that cannot forget a field. Look holds the eight values, lookOf reads them from a material, and expectLook compares them one at a time. I prefer this to an equality operator on the struct, because a failure then names the field that differs. Comparing the KvMaterial records as raw memory is not an option: they also hold the user list and the reference count, which are supposed to differ between a material and its copy, and there may be padding bytes.

I take the look as a value before the operation, not by reading the source afterwards. If a copy and its source were damaged in the same way, comparing one with the other would still succeed. With a snapshot I can check both sides against the same record, so the tests also establish that the source is untouched.

With this, the refused setter behaves as follows. The shared material starts at index 23 with a texture, and light sampling 3 is still refused with error 29. The polygon's copy must now match the snapshot in all eight fields, and so must the shared material. A blank copy, which passes today with index 12, would now fail on the index, the opacity, the texture and the rest.

Successful setters through a polygon deserve the same treatment, because there the copy must differ in one respect and agree in the others. I run four calls, each from a freshly dressed shared material: another texture, wireframe, point cloud and facet lighting. Exchanging one texture for another leaves the index at 23. Wireframe gives 4 + 1 = 5, and point cloud gives 0 + 1 = 1, since translucency and texture count for solids only. Facet lighting removes 1 from 23 and gives 22. In the two geometry cases the opacity and the texture must remain in the record even though the index no longer shows them.

On the stack, a push can reuse a popped record instead of making a new one, and reuse has two ways to go wrong. A field may not be written, or an old value may survive. Today the test pushes and pops an unmodified record, sets only the opacity below to 0.5 and expects 128 in the reused record. I dress the pushed record first and reuse it over the plain bottom material, so its texture and modes have to disappear. Then I dress the bottom and push again, so that all of them have to arrive. The pointer must be the same both times.

The rest of that test makes new records, because a polygon holds the old one. The first of these must have the dressed look. Before the last push the bottom becomes opaque, so the expected look is the dressed one with opacity 255 and index 12 + 1 + 8 = 21. At present only the 255 is checked there. The check that the polygon's own material keeps opacity 64 stays as it is.

Some expected numbers have to follow the richer starting material. In the push test, the top gets geometry sampling 2 to tell it apart from the material below. Its index was 4 and becomes 5, because light sampling 2 is now part of the look, and the comment that names the number changes with it. After the pop I also compare the bottom with its snapshot, which shows that the change to the top did not reach it.

The texture needs some care at the end of the stack tests. The bottom material in two of them, and possibly a popped record, still point at it when the checks are over. I therefore destroy the clump first, then call KvResetMaterialStack, which drops the stack's materials and starts again with one default material, and only then destroy the texture. Whether closing the engine ever reads a material's texture is something I would otherwise have to check, and this order makes the question irrelevant.

All of this is confined to tests and their fixture, so engine behaviour does not change. The expectations rest on the documented meaning of these operations: the copies carry the look, and the setters alter their own part of it. If a field is added to the look one day, Look, lookOf, expectLook and dress are the places to extend, and the tests that use them then cover it as well.

@@ -83,6 +83,49 @@
   // Both signs are required: a zero stamp alone or the force flag alone does not count as a mark
   // for new lighting.
   static bool relit(const KvClump* clump) { return clump->lightStamp == 0 && clump->forceRelight; }
+
+  // What a copy of a material has to carry over: everything but the users and the references.
+  struct Look {
+    uint32_t renderIndex;
+    uint8_t opacity;
+    uint32_t deviceColour;
+    float ambient, diffuse, specular;
+    uint8_t modes;
+    KvTexture* texture;
+  };
+  static Look lookOf(const KvMaterial* m) {
+    return {m->renderIndex, m->opacity,  m->deviceColour, m->ambient,
+            m->diffuse,     m->specular, m->modes,        m->texture};
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void expectLook(const KvMaterial* m, const Look& look, const char* what) {
+    EXPECT_EQ(m->renderIndex, look.renderIndex) << what;
+    EXPECT_EQ(m->opacity, look.opacity) << what;
+    EXPECT_EQ(m->deviceColour, look.deviceColour) << what;
+    EXPECT_EQ(m->ambient, look.ambient) << what;
+    EXPECT_EQ(m->diffuse, look.diffuse) << what;
+    EXPECT_EQ(m->specular, look.specular) << what;
+    EXPECT_EQ(m->modes, look.modes) << what;
+    EXPECT_EQ(m->texture, look.texture) << what;
+  }
+
+  // Moves every field of a default material's look off its default, so that a copy which forgot
+  // one can't pass for a good one. Returns the look as a value, to compare with after the material
+  // was copied or changed. The caller holds the texture and has to destroy it.
+  static Look dress(KvMaterial* m, KvTexture* texture) {
+    KvSetMaterialColor(m, 1.0f, 0.5f, 0.25f);
+    KvSetMaterialSurface(m, 0.1f, 0.2f, 0.3f);
+    KvSetMaterialOpacity(m, 0.5f);
+    KvSetMaterialLightSampling(m, 2);
+    KvSetMaterialTexture(m, texture);
+    KvSetMaterialTextureModes(m, kKvMaterialForeshorten | kKvMaterialFilter);
+    KvSetMaterialModes(m, kKvMaterialDoubleSided);
+    // 12 for a solid, 1 for light sampling 2, 2 for translucency and 8 for the texture.
+    EXPECT_EQ(m->renderIndex, 23u);
+    EXPECT_EQ(m->opacity, 128);
+    EXPECT_EQ(m->modes, 14);  // all bits but the default one, lit
+    return lookOf(m);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -731,17 +774,61 @@
 // holds is the look, so callers must not expect the material pointer to be the same after an
 // error.
 TEST_F(MaterialTest, ASetterRefusedThroughAPolygonLeavesTheLookAsItWas) {
+  KvTexture* t = newTexture();
   KvMaterial* shared = KvCreateMaterial();
+  const Look look = dress(shared, t);
   KvClump* clump = twoTriangles(shared);
   KvPolygon* first = KvGetClumpPolygon(clump, 1);
   EXPECT_EQ(KvSetPolygonLightSampling(first, 3), nullptr);
   EXPECT_EQ(KvTakeError(), 29);
   EXPECT_NE(first->material, shared);  // the copy is made before the setter runs
-  EXPECT_EQ(first->material->renderIndex, 12u);
+  expectLook(first->material, look, "the copy");
+  expectLook(shared, look, "the shared material");
   EXPECT_EQ(KvSetPolygonTexture(nullptr, nullptr), nullptr);
   EXPECT_EQ(KvTakeError(), 1);
   KvDestroyClump(clump);
   KvDestroyMaterial(shared);
+  EXPECT_EQ(KvDestroyTexture(t), 1);
+}
+
+// A setter changes its own part of the look on the copy; the rest comes from the shared material,
+// which keeps all of its own. Without a solid the index shows neither opacity nor texture, but
+// both stay in the record.
+TEST_F(MaterialTest, ACopyMadeForAPolygonDiffersOnlyInWhatTheSetterChanged) {
+  KvTexture* t = newTexture();
+  KvTexture* other = newTexture();
+  struct Case {
+    const char* what;
+    std::function<KvPolygon*(KvPolygon*)> call;
+    uint32_t index;
+    KvTexture* texture;
+  };
+  const Case cases[] = {
+      {"another texture", [&](KvPolygon* p) { return KvSetPolygonTexture(p, other); }, 23, other},
+      {"wireframe", [](KvPolygon* p) { return KvSetPolygonGeometrySampling(p, 2); }, 5, t},
+      {"point cloud", [](KvPolygon* p) { return KvSetPolygonGeometrySampling(p, 1); }, 1, t},
+      {"facet lit", [](KvPolygon* p) { return KvSetPolygonLightSampling(p, 1); }, 22, t},
+  };
+  for (const Case& c : cases) {
+    KvMaterial* shared = KvCreateMaterial();
+    const Look look = dress(shared, t);
+    KvClump* clump = twoTriangles(shared);
+    KvPolygon* first = KvGetClumpPolygon(clump, 1);
+    ASSERT_EQ(c.call(first), first) << c.what;
+    ASSERT_NE(first->material, shared) << c.what;
+    Look changed = look;
+    changed.renderIndex = c.index;
+    changed.texture = c.texture;
+    expectLook(first->material, changed, c.what);
+    // The other triangle still shows the shared material, as it was.
+    EXPECT_EQ(KvGetPolygonMaterial(KvGetClumpPolygon(clump, 2)), shared) << c.what;
+    expectLook(shared, look, c.what);
+    KvDestroyClump(clump);
+    KvDestroyMaterial(shared);
+  }
+  EXPECT_EQ(KvGetError(), 0);
+  EXPECT_EQ(KvDestroyTexture(t), 1);
+  EXPECT_EQ(KvDestroyTexture(other), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -757,23 +844,19 @@
   EXPECT_EQ(KvPopMaterial(), bottom);
   EXPECT_EQ(KvGetMaterialStackDepth(), 0);
 
-  KvSetMaterialOpacity(bottom, 0.5f);
-  KvSetMaterialSurface(bottom, 0.25f, 0.5f, 0.75f);
-  KvSetMaterialColor(bottom, 1, 0, 0);
+  KvTexture* t = newTexture();
+  const Look look = dress(bottom, t);
   KvMaterial* top = KvPushMaterial();
   ASSERT_NE(top, nullptr);
   EXPECT_NE(top, bottom);
   EXPECT_EQ(KvGetCurrentMaterial(), top);
   EXPECT_EQ(KvGetMaterialStackDepth(), 1);
-  EXPECT_EQ(top->renderIndex, 14u);
-  EXPECT_EQ(top->opacity, 128);
-  EXPECT_EQ(top->specular, 0.75f);
-  EXPECT_EQ(top->deviceColour, bottom->deviceColour);
+  expectLook(top, look, "the pushed material");
   EXPECT_EQ(top->references, 1u);
 
   // New polygons take the current material.
   KvClump* clump = clumpWith({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-  // Gives the top an index of its own, 4, so that the check after the pop can tell the polygon's
+  // Gives the top an index of its own, 5, so that the check after the pop can tell the polygon's
   // material from the one below.
   KvSetMaterialGeometrySampling(top, 2);
   KvPolygon* p = addPolygon(clump, {1, 2, 3});
@@ -781,19 +864,32 @@
   // The polygon's reference outlives the stack entry, so its material can still be read after the
   // pop.
   EXPECT_EQ(KvPopMaterial(), bottom);
-  EXPECT_EQ(p->material->renderIndex, 4u);
-  KvDestroyClump(clump);
+  EXPECT_EQ(p->material->renderIndex, 5u);
+  // The change to the top did not reach the material below.
+  expectLook(bottom, look, "the material below");
+  KvDestroyClump(clump);
+  // The stack lets go of the materials that show the texture before the texture goes.
+  EXPECT_EQ(KvResetMaterialStack(), 1);
+  EXPECT_EQ(KvDestroyTexture(t), 1);
 }
 
 // A pop may leave the record in its slot for the next push to use again. That is allowed only
 // while the stack's reference is the only one, since a push overwrites the whole look.
 TEST_F(MaterialTest, PushReusesAPoppedMaterialOnlyWhileNothingElseHoldsIt) {
+  KvTexture* t = newTexture();
+  const Look plain = lookOf(KvGetCurrentMaterial());
   KvMaterial* kept = KvPushMaterial();
+  dress(kept, t);
   KvPopMaterial();
-  KvSetMaterialOpacity(KvGetCurrentMaterial(), 0.5f);
-  // Nothing else used it: the same record, with the look below.
+  // Nothing else used it: the same record, with the look below. Nothing of the look it had when it
+  // was popped may be left ...
   EXPECT_EQ(KvPushMaterial(), kept);
-  EXPECT_EQ(kept->opacity, 128);
+  expectLook(kept, plain, "reused above a plain material");
+  KvPopMaterial();
+  // ... and every setting of the material below has to arrive.
+  const Look dressed = dress(KvGetCurrentMaterial(), t);
+  EXPECT_EQ(KvPushMaterial(), kept);
+  expectLook(kept, dressed, "reused above a dressed material");
 
   // Polygons took it before the pop: it is theirs, and the push makes a new one.
   KvClump* clump = clumpWith({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -806,6 +902,7 @@
   EXPECT_EQ(kept->references, 1u);
   KvMaterial* fresh = KvPushMaterial();
   EXPECT_NE(fresh, kept);
+  expectLook(fresh, dressed, "new above a dressed material");
   KvPopMaterial();
 
   // Kept by the pop, then taken up by a polygon: the next push must not
@@ -819,12 +916,18 @@
   EXPECT_EQ(fresh->references, 2u);
   KvMaterial* third = KvPushMaterial();
   EXPECT_NE(third, fresh);
-  EXPECT_EQ(third->opacity, 255);
+  // The material below was made opaque, which takes the 2 for translucency off its 23.
+  Look opaque = dressed;
+  opaque.renderIndex = 21;
+  opaque.opacity = 255;
+  expectLook(third, opaque, "new above an opaque material");
   EXPECT_EQ(fresh->opacity, 64);
   EXPECT_EQ(fresh->references, 1u);  // the polygon's
   EXPECT_EQ(after->material, fresh);
   KvPopMaterial();
   KvDestroyClump(clump);
+  EXPECT_EQ(KvResetMaterialStack(), 1);
+  EXPECT_EQ(KvDestroyTexture(t), 1);
 }
 
 // Call it before editing the current material when polygons already drawn with it must not change.
@@ -832,21 +935,27 @@
 // polygon with one reference.
 TEST_F(MaterialTest, UnshareGivesTheTopACopyWhenPolygonsUseIt) {
   KvMaterial* top = KvPushMaterial();
+  KvTexture* t = newTexture();
+  const Look look = dress(top, t);
   EXPECT_EQ(KvUnshareCurrentMaterial(), top);  // only the stack holds it
+  expectLook(top, look, "the top, not shared");
   KvClump* clump = clumpWith({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   KvPolygon* p = addPolygon(clump, {1, 2, 3});
   EXPECT_EQ(top->references, 2u);
   KvMaterial* copy = KvUnshareCurrentMaterial();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, top);
+  expectLook(copy, look, "the copy");
   EXPECT_EQ(KvGetCurrentMaterial(), copy);
   EXPECT_EQ(top->references, 1u);
   EXPECT_EQ(p->material, top);
   KvSetMaterialGeometrySampling(copy, 1);
-  EXPECT_EQ(top->renderIndex, 12u);  // earlier polygons keep their look
+  expectLook(top, look, "earlier polygons keep their look");
   EXPECT_EQ(KvGetMaterialStackDepth(), 1);
   KvPopMaterial();
   KvDestroyClump(clump);
+  EXPECT_EQ(KvResetMaterialStack(), 1);
+  EXPECT_EQ(KvDestroyTexture(t), 1);
 }
 
 TEST_F(MaterialTest, TheStackGrowsAndResets) {
